The staging path tests judge paths only with the rule's default wording. The rule can also word a refusal without quoting any part of the path, for a value that was typed or imported and may hold something that does not belong in a message. These tests never ask for that wording. A verdict that differs between the two wordings, or a text that quotes the value after all, would pass unnoticed. The tests should show that both wordings reach the same verdict for the paths in the existing tables, and that a refusal quotes the path by default and leaves it out on request.

`CStagingPathRule::refusal` takes a second parameter, `Naming`, whose default is `ThePath`. The other value, `NotTheValue`, is meant for a value typed or imported, where the text must not carry any part of what was given. Both `expectRows` and the loop over the link rows call `refusal` with the path alone, so they exercise only the default. The declared contract has two halves, and these checks cover one of them.

Two different things can go wrong in the uncovered half. The first is the verdict: an empty text means that the path is allowed, so a branch that forgets to return a text for `NotTheValue` would turn a refusal into a permission. The second is the wording: one refusal among several could still put the path into its text. The first mistake is best caught with the tables that already exist, while the second needs a check on the text itself.

For the verdict I want one helper, `expectVerdict`, that takes a path and the expected flag and judges the path with both namings. `expectRows` and the link loop each have their own copy of the same call and the same `isEmpty` comparison, so the helper replaces both copies. A second table for `NotTheValue` would be the alternative, but it would repeat the borders between allowed and refused paths, and the two tables could drift apart. The naming should have no influence on the verdict, so one table is the honest way to say so.

Take the link row with `/tmp/toetc` leading to `/etc` and the path `/tmp/toetc/stage`. Under the present lines the loop asks for one refusal, with the default naming, and compares its emptiness with `false`. If the rule answered that path with an empty text under `NotTheValue`, the loop would still pass. With `expectVerdict` the same row asks twice, and the second comparison fails and prints the path with a remark that the value was not named.

The allowed rows gain as much as the refused ones. `/tmp/todatastore/stage` is allowed, so both texts have to be empty. This catches a rule that answers with some general sentence under `NotTheValue` even though nothing is wrong with the path.

The wording needs its own test, because a check for a quoted path cannot run over the general table. The empty path is contained in any text, and `/` could stand in a sentence for other reasons. I therefore use a distinctive word, `typedbymistake`, as the part of the path to look for. No refusal should have a reason to contain that word by itself, so finding it means that the path was quoted.

The new test places that word in six paths, each refused for a different reason: a relative path, one with `..`, a datastore, a place below `/etc`, a place below `/opt/nuv/data`, and a path through a link. Different reasons probably have different sentences in the rule, and a slip would most likely sit in just one of them. For the link row the word is the name of the link itself, which lies below the test root and leads to `/etc`. That row has to use `nuvtest::path`, because the link must really exist, and the symlink is asserted first for the same reason as in the link test.

For `/etc/typedbymistake` the new test first calls `expectVerdict` with `false`, so both texts must be non-empty. That order matters for the reader, since an empty text contains no word and would satisfy the last check without any meaning. Then the default text has to contain `typedbymistake`, and the `NotTheValue` text must not contain it. The positive check is worth having too: it shows that the word would be found if it were there, and it holds the default to its promise of speaking by the path itself.

I deliberately do not compare whole messages. The exact sentences are not part of the contract, and a test that fixed them would fail whenever someone improved the wording. Nor do I demand that the `NotTheValue` text avoids words such as `/etc`, because a sentence may want to list the protected trees for its own purposes. Looking for the distinctive part alone is enough to catch a quoted path.

The comments have to follow. The explanation of emptiness belongs with `expectVerdict`, where the comparison now happens, and the comment over `expectRows` keeps what it says about `rooted` and about a wrong row not stopping the loop. The link table's comment says that the path is judged, and it should add that this happens with both namings. The opening comment gets the wording of refusals as a further subject. The flags in the existing tables stay as they are, so each default verdict is still checked against the same expectation.

@@ -1,5 +1,6 @@
 // Where the staging directory may lie: paths as the controller page may give them, judged
-// as the host sees them through the root-path seam, links on the way included.
+// as the host sees them through the root-path seam, links on the way included, and whether a
+// refusal quotes the path.
 #include "cstagingpathrule.h"
 #include "nuvtest.h"
 
@@ -28,15 +29,24 @@
 };
 
 // The rule answers with a text, and an empty one means the path is allowed, so emptiness is
-// compared with the row's flag. With rooted set, "/etc" is first turned into its place below the
-// test root and must still be refused like the host's own. A wrong row does not stop the loop, and
-// its path and refusal are printed.
+// compared with the flag. The naming only settles how a refusal is worded, so the path is judged
+// with both namings, and each has to reach the same verdict.
+void expectVerdict(const std::string& path, bool allowed)
+{
+    const QString named = CStagingPathRule::refusal(q(path));
+    EXPECT_EQ(named.isEmpty(), allowed) << path << ": " << named.toStdString();
+    const QString unnamed = CStagingPathRule::refusal(q(path), CStagingPathRule::Naming::NotTheValue);
+    EXPECT_EQ(unnamed.isEmpty(), allowed) << path << " (value not named): " << unnamed.toStdString();
+}
+
+// With rooted set, "/etc" is first turned into its place below the test root and must still be
+// refused like the host's own. A wrong row does not stop the loop, and its path and refusal are
+// printed.
 void expectRows(const Row* rows, size_t count, bool rooted)
 {
     for (size_t i = 0; i < count; ++i) {
         const std::string path = rooted ? nuvtest::path(rows[i].path) : rows[i].path;
-        const QString refusal = CStagingPathRule::refusal(q(path));
-        EXPECT_EQ(refusal.isEmpty(), rows[i].allowed) << path << ": " << refusal.toStdString();
+        expectVerdict(path, rows[i].allowed);
     }
 }
 
@@ -114,6 +124,37 @@
     }
 }
 
+TEST(StagingPathRule, ARefusalQuotesThePathUnlessAskedNotTo)
+{
+    // A word that no refusal has a reason to use by itself: finding it in the text means that the
+    // path was quoted.
+    const std::string typed = "typedbymistake";
+    nuvtest::makeDirs(nuvtest::path("/tmp"));
+    const std::string link = nuvtest::path("/tmp/" + typed);
+    ASSERT_EQ(::symlink("/etc", link.c_str()), 0) << link;
+    // Each path is refused for another reason, as each reason may have a sentence of its own.
+    const struct
+    {
+        const char* why;
+        std::string path;
+    } rows[] = {
+        {"not absolute", typed},
+        {"with \"..\"", "/tmp/" + typed + "/.."},
+        {"a datastore", "/vmfs/volumes/" + typed},
+        {"in the host's configuration", "/etc/" + typed},
+        {"in the program's data", "/opt/nuv/data/" + typed},
+        {"through a link", link + "/stage"},
+    };
+    for (const auto& row : rows) {
+        // Comes first, since an empty text would quote nothing either.
+        expectVerdict(row.path, false);
+        const QString named = CStagingPathRule::refusal(q(row.path));
+        EXPECT_TRUE(named.contains(q(typed))) << row.why << ": " << named.toStdString();
+        const QString unnamed = CStagingPathRule::refusal(q(row.path), CStagingPathRule::Naming::NotTheValue);
+        EXPECT_FALSE(unnamed.contains(q(typed))) << row.why << ": " << unnamed.toStdString();
+    }
+}
+
 TEST(StagingPathRule, ALinkOnTheWayIsJudgedByWhereItLeads)
 {
     // These directories give some links a real target. /vmfs/volumes/none is left out on purpose
@@ -121,7 +162,8 @@
     nuvtest::makeDirs(nuvtest::path("/tmp"));
     nuvtest::makeDirs(nuvtest::path("/vmfs/volumes/datastore1"));
     nuvtest::makeDirs(nuvtest::path("/usr/lib"));
-    // A link is made at link with target as its text, and then path is judged. Targets given
+    // A link is made at link with target as its text, and then path is judged with both namings.
+    // Targets given
     // plainly are the host's own, those through nuvtest::path lie below the test root. The text
     // "../usr" is resolved from the link's directory: /tmp/relative/lib becomes /usr/lib and is
     // refused. A link to itself leads nowhere and is refused, while a dangling one is judged by
@@ -149,8 +191,7 @@
         // looping rows possible. A failure ends the test, because without the link
         // /tmp/toetc/stage would be judged as an ordinary missing path.
         ASSERT_EQ(::symlink(row.target.c_str(), nuvtest::path(row.link).c_str()), 0) << row.link;
-        const QString refusal = CStagingPathRule::refusal(q(nuvtest::path(row.path)));
-        EXPECT_EQ(refusal.isEmpty(), row.allowed) << row.path << ": " << refusal.toStdString();
+        expectVerdict(nuvtest::path(row.path), row.allowed);
     }
 }
 
